The book name tests always give the lookup a whole string, so the size they pass falls exactly on the terminating zero. A lookup that ignored its size and read on to the zero would pass all of them, yet in "Philemon 1" it could take bytes outside the given range and choose the wrong book.

Please have the tests also look up names that are only the first part of a longer text, for the forms in the table, the canonical names, and cuts that change the book or leave no name. Existing checks must stay as strict.

The table test calls reader_match_book with c.input and strlen(c.input), and the canonical name test calls it with name.data() and name.size(). In both cases the byte just past the given size is the terminating zero. The size argument and the terminator therefore always say the same thing, and neither test can tell which of the two the lookup obeys.

That matters because the function is declared to look at s[0..n), and a name is accepted there when it ends the text or is followed by certain characters. The end of the range is thus part of the matching rule as well as a memory limit. If the lookup peeked at the byte after the range, it could reject a name that really ends there, or go on to a longer one.

"Philemon 1" shows the difference. Today it is only looked up with all 10 bytes, and the whole name is the right answer. With a size of 4 the range holds just "Phil", which should give book 50 and length 4. A lookup that ran on to the zero would still find Philemon, and no present check would notice. "Psalm 151:1" is subtler. With all 11 bytes the colon makes 151 a chapter, but with a size of 9 the colon is outside the range, so the answer should be book 82 with length 9.

I want the shortened text to stay in place, with its remaining bytes still readable behind it. Copying the first bytes into a new string and passing that would be simpler, but the copy would have its own zero at the cut, which brings back the blind spot. So the lookup gets the pointer to the full text together with a smaller n. A substring is built only for the failure message.

The checks in the table loop are the ones I need for shortened texts too, so I move them into a helper, expect_name, which takes the text, the size, the expected book and the expected length. It keeps the two outcomes as they stand: 0 from the call when the expected book is 0, otherwise 1 together with the right book and the right length. The BookHit is still zeroed first, because the message for an unexpected match prints hit.book. Failures now report a line inside the helper, so the message has to identify the case by itself. It quotes both the part that was looked up and the full text, since two cases can share the same text and differ only in size.

Each row of the table with a match can then serve twice. After the lookup of the whole input, a second one passes c.length as the size and expects the same book and length. This follows from the rule that a name may end the text: if it fits in front of a blank, it also fits when nothing comes after it. Rows with book 0 have length 0, and cutting them there would merely repeat the empty input, so they are looked up only whole.

For the canonical names I keep the existing assertion and add a lookup of the name with an "x" behind it, still giving name.size(). The letter is a deliberate choice, because a letter directly after a name is not among the characters that may follow one. A lookup that inspects it would probably refuse the name or fall back to a shorter one, whereas a blank there could hide the mistake.

Cuts that change the answer need expectations of their own, so they go in a small separate table with a size column. Giving NameCase an optional size instead would burden every ordinary row with a field it does not use. "Judges 5" appears with sizes 4 and 3, giving book 7 and then book 65. "Psalm 151 1:1" cut to 8 bytes leaves "Psalm 15", where only the first 5 bytes are the name of book 19. "Esther (Greek) 1" cut to 6 bytes must be book 17, and I add "Esther 1" to the main table so that the plain name is pinned with a complete text as well.

The boundaries deserve cases too. A size of 0 on "Genesis 1:1" must find nothing even though a valid name starts at the pointer. A size of 5 leaves "Genes", which is no name, and a size of 1 on "1 John 1:9" leaves a number without a book. "Gen. 1:1" with size 3 must give length 3, because the full stop it would otherwise take lies outside. "Song of Songs 2" with size 5 ends in a blank, which must not be counted, so the length is 4.

These expectations come from the declared range and matching rule, so the lookup itself should need no change. If one of them did fail, it would point to a read past the given size, and the fix would belong in the lookup. Nothing here depends on a loaded version, since names are resolved without one.

@@ -21,6 +21,25 @@
   int book;          // 0: no book name fits
   size_t length;     // bytes taken
 };
+
+// Looks up the first n bytes of text and checks the book and the length found. The bytes behind
+// them stay in place, so a lookup that reads past n gives itself away.
+void expect_name(const std::string &text, size_t n, int book, size_t length) {
+  std::string shown = "\"" + text.substr(0, n) + "\" of \"" + text + "\"";
+  // Zeroed so that the failure message for a text without a match prints a defined book number
+  // even if the call wrote nothing.
+  BookHit hit = {};
+  int found = reader_match_book(text.data(), n, nullptr, &hit);
+  if (book == 0) {
+    EXPECT_EQ(found, 0) << shown << " matched book " << hit.book;
+    return;
+  }
+  EXPECT_EQ(found, 1) << shown;
+  // The length is checked along with the book, because a right book with a wrong length would
+  // make the reader parse the chapter from the wrong place.
+  EXPECT_EQ(hit.book, book) << shown;
+  EXPECT_EQ(hit.length, length) << shown;
+}
 
 // Every kind of name: full names, the core's short forms, SBL and OSIS forms,
 // numbers written four ways, blanks and full stops, and the longest-fit rule.
@@ -43,6 +62,7 @@
     {"2 Kgs 2", 12, 5},
     {"1 Chr 1", 13, 5},
     {"Esth 1", 17, 4},
+    {"Esther 1", 17, 6},
     {"Ps 23", 19, 2},
     {"Pss 23", 19, 3},
     {"Psalm 23", 19, 5},
@@ -123,19 +143,9 @@
 
 TEST(ReaderBookNames, TableOfForms) {
   for (const NameCase &c : NAME_CASES) {
-    // Zeroed so that the failure message for a row without a match prints a defined book number
-    // even if the call wrote nothing.
-    BookHit hit = {};
-    int found = reader_match_book(c.input, strlen(c.input), nullptr, &hit);
-    if (c.book == 0) {
-      EXPECT_EQ(found, 0) << c.input << " matched book " << hit.book;
-    } else {
-      EXPECT_EQ(found, 1) << c.input;
-      // The length is checked along with the book, because a right book with a wrong length would
-      // make the reader parse the chapter from the wrong place.
-      EXPECT_EQ(hit.book, c.book) << c.input;
-      EXPECT_EQ(hit.length, c.length) << c.input;
-    }
+    expect_name(c.input, strlen(c.input), c.book, c.length);
+    // A name that fits must also fit when the given text ends right after it.
+    if (c.book != 0) expect_name(c.input, c.length, c.book, c.length);
   }
 }
 
@@ -150,6 +160,8 @@
     // The whole name must be taken. "Psalm 151" is the telling case, since stopping after "Psalm"
     // would give another book.
     EXPECT_EQ(hit.length, name.size()) << name;
+    // A letter behind the name would spoil the fit, but it lies outside the given size.
+    expect_name(name + "x", name.size(), b, name.size());
     // and the core agrees on the name
     ASSERT_EQ(bible_load("kjv"), 0);
     int rc = bible_lookup((name + " 1:1").c_str());
@@ -161,6 +173,32 @@
   // callers must check before using the result as a string.
   EXPECT_EQ(reader_book_name(0), nullptr);
   EXPECT_EQ(reader_book_name(87), nullptr);
+}
+
+// Texts cut where the answer differs from that for the whole input.
+struct CutCase {
+  const char *input;
+  size_t n;          // bytes given to the lookup
+  int book;          // 0: no book name fits
+  size_t length;     // bytes taken
+};
+
+const CutCase CUT_CASES[] = {
+    {"Genesis 1:1", 0, 0, 0},
+    {"Genesis 1:1", 5, 0, 0},        // "Genes"
+    {"Gen. 1:1", 3, 1, 3},           // the full stop is outside
+    {"Judges 5", 4, 7, 4},           // "Judg"
+    {"Judges 5", 3, 65, 3},          // "Jud": Jude
+    {"Philemon 1", 4, 50, 4},        // "Phil": Philippians
+    {"Esther (Greek) 1", 6, 17, 6},  // "Esther"
+    {"Song of Songs 2", 5, 22, 4},   // "Song ": the blank is not taken
+    {"Psalm 151 1:1", 8, 19, 5},     // "Psalm 15": a chapter of Psalms
+    {"Psalm 151:1", 9, 82, 9},       // the colon is outside: the book Psalm 151
+    {"1 John 1:9", 1, 0, 0},         // a number without a name
+};
+
+TEST(ReaderBookNames, StopsAtTheGivenSize) {
+  for (const CutCase &c : CUT_CASES) expect_name(c.input, c.n, c.book, c.length);
 }
 
 // The verse counts of every chapter of a book in the books listing.
